The tests that build their own workbooks exercise ApplySourceFormatting only when it rewrites a package in place. Callers may also name a different output path, and there the result should carry the source's formatting while the input package stays byte for byte as it was. Please cover that case with small built files, including a cell whose format is not the default and a sheet that is merely hidden. An unreadable input package should raise the documented error and leave no output behind. The corpus run should also confirm that its converted files stay untouched.

The first small test calls ApplySourceFormatting(source, package, package), so input and output are one file. The unreadable-source test works in place too, as its name and its comparison with the package as written suggest. The corpus loop is different: it reads `written` and sends the result to `fixed / written.filename()`. However, that loop looks only at report.applied and report.reason before it collects the output, and it never asks whether `written` survived.

That leaves a real hole in what the tests pin down. The declaration of ApplySourceFormatting says that packageOut may equal packageIn, which makes separate paths the ordinary case and the in-place rewrite the special one. If the function changed packageIn on its way to packageOut, the first in-place test could not notice, because there the input is supposed to change. The corpus test would not notice either, and it needs outside tools and data, so a developer's machine may well skip it.

A new small test needs a readable source, and today the first test builds that source inline: a font record, one style XF, two cell XFs with formats 14 and 49, and two sheets. Copying those records into a second test would put the same byte layout in two places. I prefer a helper, WriteSource, that takes what the tests vary: the list of number formats, the XF index of A1 in "Eins", and the state of "Zwei". The first test then calls it with {14, 49}, 1 and 2, which yields the records it builds now, so its checks keep their meaning.

I considered plain default arguments, or a struct of options, and neither seems worth it. There are only a few calls, and the first test's expectations depend directly on the formats, the index and the state, so those values should stand in the call. I also keep one XF per entry of the format list, in order after the single style XF. That gives a simple rule for readers: the XF at index n is entry n - 1 of the list.

The values for the new test should differ from those of the first one. In the first test A1 uses XF 1, the first cell format, so the expected cell carries no s attribute at all. For the separate output I use formats 14, 49 and 10 with XF 3. The style XF takes index 0, so XF 3 is the third cell format and its index in cellXfs is 2. The expected text is therefore `<c r="A1" s="2"><v>1</v>`, with a cellXfs count of 3. An implementation that always dropped the index would pass the first test and fail this one.

The index matters for another reason. The package gives A1 the index 1 before the call, so a source that also led to index 1 would prove nothing: an untouched cell would look right. Index 2 can come neither from that leftover value nor from the default. For "Zwei" I pass state 1, and the result should read state="hidden". This check is weaker, since the package already has the sheet hidden, but it complements the very hidden case by showing that the function does not simply turn every hidden sheet into a very hidden one.

The central check reads the input's bytes before the call and compares them afterwards with FileBytes. Comparing whole files is stricter than reopening the package and looking at a few parts, because even a rewrite with equal content could alter the archive. I use ASSERT_TRUE for report.applied here. If the formatting were declined, the output might not hold what the following reads expect, and the reason in the report would be the useful message.

The failing input belongs to the same case, since only with a separate output can one ask whether a file was left behind. The declaration promises package::PackageError when the package cannot be read, and ZipReader documents that error both for a missing file and for a file that is not a zip archive. I test both, with a readable source so that the source cannot be the cause. After each call the output path must not exist. Inside these tests the local variable named package does not get in the way of package::PackageError, because name lookup before :: ignores variables.

In the corpus loop I take the bytes of `written` before the call and compare them after it. This covers declined sources as well as applied ones, because the comparison stands before the branch on report.applied. I write it as EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print two whole binary packages. The path in the message is enough to find the file. The cost is two extra reads per workbook, which should be small next to the LibreOffice conversions.

Beyond that, the comment at the top of the file needs a small correction, because it credits the biff builders with writing the source directly, and WriteSource now does that for the readable case. No new include is necessary: the types in the helper's signature are already used here or come with the biff builder header. I leave the report's cell counters out of the new checks, because their exact counting rules deserve a test of their own, and the cell text already shows the outcome that matters.

@@ -1,7 +1,7 @@
 /*
  * Tests ApplySourceFormatting, which rewrites an office-written package with the styles, sheet
  * states and cell format indices of a BIFF source workbook. The small tests build both files on
- * disk: WritePackage writes the package, and the biff builders write the compound source from XF,
+ * disk: WritePackage writes the package, and WriteSource writes the compound source from XF,
  * font and cell records. The corpus test converts every .xls of a shared corpus with LibreOffice,
  * runs the same call on each result and then measures the output with an outside Python script.
  */
@@ -68,6 +68,22 @@
                               Bytes{0x20, 0, 0, 0} + Le32(0) + Le32(0) + Le16(0x20C0));
 }
 
+// Writes a source with the package's two sheets: XF 0 is a style, and each entry of formats adds
+// one cell XF after it. A1 of "Eins" uses XF cellXf, and "Zwei" has the BOUNDSHEET8 state
+// zweiState (1 hidden, 2 very hidden).
+void WriteSource(const fs::path& file, const std::vector<std::uint16_t>& formats,
+                 std::uint16_t cellXf, std::uint8_t zweiState) {
+    const Bytes font = Record(0x0031, Le16(200) + Le16(0) + Le16(0x7FFF) + Le16(400) + Le16(0) +
+                                          Bytes{0, 0, 0, 0, 5, 0, 'A', 'r', 'i', 'a', 'l'});
+    std::vector<Bytes> globals{font, Xf(0, true)};
+    for (const std::uint16_t format : formats) {
+        globals.push_back(Xf(format, false));
+    }
+    const Bytes a1 = Record(0x0203, Le16(0) + Le16(0) + Le16(cellXf) + LeDouble(1));
+    WriteCompoundFile(file,
+                      WorkbookStream(globals, {{"Eins", {a1}}, {"Zwei", {}, 0, zweiState}}));
+}
+
 // Reads the whole file as raw bytes so two reads compare byte for byte; a file that cannot be
 // opened gives an empty string.
 std::string FileBytes(const fs::path& file) {
@@ -80,15 +96,9 @@
     const auto package = dir.Path() / "book.xlsx";
     WritePackage(package);
     const auto source = dir.Path() / "book.xls";
-    const Bytes font = Record(0x0031, Le16(200) + Le16(0) + Le16(0x7FFF) + Le16(400) + Le16(0) +
-                                          Bytes{0, 0, 0, 0, 5, 0, 'A', 'r', 'i', 'a', 'l'});
-    // One style XF and two cell XFs with formats 14 and 49 mean the rebuilt cellXfs holds two
-    // entries starting with format 14, and the font record supplies the Arial name checked below.
-    WriteCompoundFile(
-        source,
-        WorkbookStream({font, Xf(0, true), Xf(14, false), Xf(49, false)},
-                       {{"Eins", {Record(0x0203, Le16(0) + Le16(0) + Le16(1) + LeDouble(1))}},
-                        {"Zwei", {}, 0, 2}}));
+    // Two cell XFs with formats 14 and 49 mean the rebuilt cellXfs holds two entries starting
+    // with format 14, and the source's font record supplies the Arial name checked below.
+    WriteSource(source, {14, 49}, 1, 2);
     // Source aside, input and output are the same path, so the call rewrites the package in place.
     const FormattingReport report = ApplySourceFormatting(source, package, package);
     EXPECT_TRUE(report.applied) << report.reason;
@@ -102,6 +112,38 @@
     // The package wrote Zwei as merely hidden, so this state can only have come from the source's
     // Zwei entry.
     EXPECT_THAT(result.Read("xl/workbook.xml"), HasSubstr(R"(name="Zwei" state="veryHidden")"));
+}
+
+TEST(SourceFormatting, ASeparateOutputLeavesTheInputAsWritten) {
+    TempDir dir;
+    const auto package = dir.Path() / "book.xlsx";
+    WritePackage(package);
+    const std::string before = FileBytes(package);
+    const auto source = dir.Path() / "book.xls";
+    WriteSource(source, {14, 49, 10}, 3, 1);
+    const auto output = dir.Path() / "styled.xlsx";
+    const FormattingReport report = ApplySourceFormatting(source, package, output);
+    ASSERT_TRUE(report.applied) << report.reason;
+    EXPECT_EQ(FileBytes(package), before);
+    const ZipReader result(output);
+    EXPECT_THAT(result.Read("xl/styles.xml"), HasSubstr(R"(<cellXfs count="3">)"));
+    // XF 3 is the third cell format: index 2 is neither the office's own index 1 nor the default.
+    EXPECT_THAT(result.Read("xl/worksheets/a.xml"), HasSubstr(R"(<c r="A1" s="2"><v>1</v>)"));
+    EXPECT_THAT(result.Read("xl/workbook.xml"), HasSubstr(R"(name="Zwei" state="hidden")"));
+}
+
+TEST(SourceFormatting, AnUnreadablePackageThrowsAndLeavesNoOutput) {
+    TempDir dir;
+    const auto source = dir.Path() / "book.xls";
+    WriteSource(source, {14, 49}, 1, 2);
+    std::ofstream(dir.Path() / "text.xlsx") << "no package";
+    const auto output = dir.Path() / "styled.xlsx";
+    for (const char* name : {"text.xlsx", "missing.xlsx"}) {
+        EXPECT_THROW(ApplySourceFormatting(source, dir.Path() / name, output),
+                     package::PackageError)
+            << name;
+        EXPECT_FALSE(fs::exists(output)) << name;
+    }
 }
 
 TEST(SourceFormatting, AnUnreadableSourceLeavesThePackageAsWritten) {
@@ -152,7 +194,11 @@
         // passed over.
         const auto written = converted / source.stem().concat(".xlsx");
         if (fs::exists(written)) {
+            const std::string before = FileBytes(written);
             const auto report = ApplySourceFormatting(source, written, fixed / written.filename());
+            // The output has its own folder, so the converted file stays as it was; EXPECT_TRUE
+            // keeps whole packages out of the failure message.
+            EXPECT_TRUE(FileBytes(written) == before) << written;
             // A declined source must say why; only applied outputs are collected for the reopen
             // check.
             EXPECT_TRUE(report.applied || !report.reason.empty()) << source;
